Extended XYZ files describe their columns in the comment line, for example `Properties=species:S:1:mass:R:1:pos:R:3`. The XYZ reader ignores this and takes the first word as the element and the next three as coordinates. Depending on the layout, a valid file is rejected or, worse, read with wrong atoms and no warning.

Read each frame's element and position from the columns its `Properties` entry gives. Frames without a usable `species` and `pos` entry keep the plain order, and record names stay as they are. When the columns differ from the plain order, errors about an atom line should say which columns were expected.

The reader treats the comment line as a name and nothing more: `record.name` takes the trimmed comment, or `Stem(path)` when the comment is empty. The atom loop then assumes one layout. It skips leading blanks, takes the first word as the element, sets `p` to the end of that word and reads three numbers from there. That is right for plain XYZ. In the extended form of the format, the comment can carry a `Properties` key that states what each column holds, and there the assumption can be wrong.

The value of that key is a colon-separated list of triples: a name, a type letter and a column count. The element is `species` with one column, and the position is `pos` with three. Writers often put these two first, so many extended files already read correctly. The trouble starts when another property comes before or between them.

The silent failure is the one that matters most. Take the comment `Properties=species:S:1:mass:R:1:pos:R:3` and the atom line `O 15.999 0.0 0.1 0.2`. Under the present lines the element is O, and the three numbers after it become the coordinates, so the atom lands at (15.999, 0.0, 0.1). All three values are finite and small, so no check fires, and the mass has become x. Bonds come from distances, so they are wrong as well.

A leading index column gives another wrong result. With `Properties=id:I:1:pos:R:3:species:S:1` and the line `1 0.0 0.0 0.12 O`, the word `1` is a valid atomic number, so the oxygen is read as hydrogen. If the list is `id:I:1:species:S:1:pos:R:3` and the line is `2 O 0.0 0.0 0.12`, the `2` passes as an atomic number, but `std::strtod` then meets `O` and converts nothing. The user is told that an element and three coordinates were expected, although the line contains exactly those.

I could guess the layout from the atom line itself, for instance by looking for the first word that is a symbol. That cannot work reliably, because the reader deliberately accepts atomic numbers, so an index and an element can look the same. The comment line states the answer, so I use it. The result is two word positions per frame, held in a small `Columns` struct whose defaults, 0 for the element and 1 for x, describe plain XYZ. Since y and z always follow x within `pos`, one position is enough for the coordinates.

I split the work into two helpers. `PropertiesOf` finds the key and returns its value, and `ColumnsOf` turns that value into positions by adding up the column counts. The key has to start the line or follow a blank, and it has to lie outside double quotes, because other values in such comments, a lattice for example, are commonly quoted and contain blanks. The value may itself be in double quotes, so that form is accepted too.

The comment is also free text, and today any comment is accepted. I therefore do not want a strange `Properties` value to become an error. If the fields do not form whole triples, if a count is not a number of one to four digits, or if `species` with one column or `pos` with three columns is missing, `ColumnsOf` returns the default positions. A file with `Properties=Z:I:1:pos:R:3` and lines like `6 0 0 0` reads correctly today through the atomic number, and it keeps doing so. Rejecting it would be stricter, but it would break input that works.

In the atom loop, a helper `WordAt` returns the start of the word at a given position, or the line's terminator when the line has too few words. The element word starts at `WordAt(line, columns.element)`, and the coordinates start at `WordAt(line, columns.x)`. For the default positions this matches the present behaviour: position 0 is the first word after leading blanks, and position 1 is the word after the element. The only difference is that the blanks before x are skipped before `std::strtod` sees them, and it would skip them anyway.

With the new positions, the mass example gives element position 0 and x position 2, so the oxygen lands at (0.0, 0.1, 0.2). In the `id`, `pos`, `species` example, the element is at position 4 and x is at position 1, so the line gives an oxygen at (0.0, 0.0, 0.12). Here the element comes after the coordinates, which is why the coordinates cannot simply continue from `wordEnd`. The existing check that a coordinate ends at a blank or at the line's end works unchanged, since another column may follow z.

A line that is too short for its list also ends in an existing check. If the element column is missing, the word is empty and `ElementOf` gives `El::X`. If a coordinate is missing, `std::strtod` converts nothing. Both messages would be puzzling on their own when the columns are unusual, so I append a short remark naming the 1-based element and x columns. The remark is empty when the positions equal the plain order, so those messages keep their exact text, even for files whose list merely confirms that order.

The columns have to be computed per frame, because each frame has its own comment and one file may mix layouts. Placing the call right after the name is set does this, while `line` still holds the comment. The name itself stays the whole trimmed comment. Removing the keys from it might look nicer, but it would change the record names that callers get today, and it is a separate question. `ReadXyz` keeps its signature and return type, so the caller that passes a path and the radii needs no change.

The comment at the top describes every atom line as element, x, y, z, which stops being true in general, so it has to mention the exception. I do not need a new include: splitting at colons takes only `find` and `substr`, and `std::min` is probably already in use elsewhere in this reader.

Tests should pin down the mass example and the example with the element after the position, checking symbols and coordinates, since those are the silent errors. A two-frame file with a different list in each frame guards against positions carrying over. I would also test a quoted list, a `Properties=` string inside another quoted value, and an incomplete list that falls back to the plain order. For the messages, one short line under an unusual layout should name the columns, and one bad plain line should give exactly the present text.

@@ -1,5 +1,6 @@
 // XYZ files: a count line, a comment line, then one "element x y z" line per atom; frames follow
-// one another, each a record.
+// one another, each a record. The comment of an extended XYZ frame may put the element and the
+// coordinates in other columns, by its Properties key.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,93 @@
 {
 	const size_t a = line.find_first_not_of(" \t");
 	return a == std::string::npos ? "" : line.substr(a, line.find_last_not_of(" \t") + 1 - a);
+}
+
+// Where an atom line holds its element and its x coordinate, as word positions from 0; y and z
+// follow x. The defaults are the order of plain XYZ.
+struct Columns
+{
+	size_t element = 0;
+	size_t x = 1;
+};
+
+// The value of the comment's Properties key, without its quotes: 'pbc="T T T" Properties=pos:R:3'
+// gives 'pos:R:3', a comment without the key gives ''. The key starts the line or follows a blank,
+// outside the double quotes of other values.
+std::string PropertiesOf(const std::string& comment)
+{
+	const std::string key = "Properties=";
+	bool quoted = false;
+	for (size_t i = 0; i < comment.size(); ++i)
+	{
+		if (comment[i] == '"')
+			quoted = !quoted;
+		const bool wordStart = i == 0 || comment[i - 1] == ' ' || comment[i - 1] == '\t';
+		if (quoted || !wordStart || comment.compare(i, key.size(), key) != 0)
+			continue;
+		size_t begin = i + key.size();
+		const bool quotedValue = begin < comment.size() && comment[begin] == '"';
+		if (quotedValue)
+			++begin;
+		const size_t end = std::min(comment.find_first_of(quotedValue ? "\"" : " \t", begin), comment.size());
+		return comment.substr(begin, end - begin);
+	}
+	return "";
+}
+
+// The columns by the comment's Properties, a list of name:type:count triples:
+// 'species:S:1:mass:R:1:pos:R:3' puts the element at 0 and x at 2. A comment without the list, or
+// with one that is malformed or lacks species (1 column) or pos (3 columns), gives the plain order.
+Columns ColumnsOf(const std::string& comment)
+{
+	const std::string list = PropertiesOf(comment);
+	std::vector<std::string> fields;
+	for (size_t offset = 0; offset < list.size();)
+	{
+		const size_t end = std::min(list.find(':', offset), list.size());
+		fields.push_back(list.substr(offset, end - offset));
+		offset = end + 1;
+	}
+	if (fields.size() % 3 != 0)
+		return Columns();
+	Columns columns;
+	bool hasElement = false, hasPosition = false;
+	size_t column = 0;
+	for (size_t i = 0; i < fields.size(); i += 3)
+	{
+		const std::string& count = fields[i + 2];
+		if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos)
+			return Columns();
+		const size_t width = size_t(std::atoi(count.c_str()));
+		if (fields[i] == "species" && width == 1)
+		{
+			columns.element = column;
+			hasElement = true;
+		}
+		else if (fields[i] == "pos" && width == 3)
+		{
+			columns.x = column;
+			hasPosition = true;
+		}
+		column += width;
+	}
+	return hasElement && hasPosition ? columns : Columns();
+}
+
+// The start of the line's word at a position from 0, or the line's terminator when it has fewer
+// words.
+const char* WordAt(const std::string& line, size_t position)
+{
+	const char* p = line.c_str();
+	for (;; --position)
+	{
+		while (*p == ' ' || *p == '\t')
+			++p;
+		if (position == 0 || !*p)
+			return p;
+		while (*p && *p != ' ' && *p != '\t')
+			++p;
+	}
 }
 
 // An element symbol in any letter case, or an atomic number.
@@ -98,6 +186,12 @@
 		if (!lines.Next(line))
 			fail("the frame ends before its comment line");
 		record.name = Trimmed(line).empty() ? Stem(path) : Trimmed(line);
+		const Columns columns = ColumnsOf(line);
+		// Ends the messages about an atom line when its columns are not in the plain order.
+		const std::string layout = columns.element == 0 && columns.x == 1
+			? ""
+			: " (by the comment's Properties, the element is column " + std::to_string(columns.element + 1) +
+				" and x column " + std::to_string(columns.x + 1) + ")";
 		// The reservation is capped by the file's size, so a large count in a short file reserves
 		// no room for atoms that cannot be there: an 800-byte file reserves at most 101.
 		record.atoms.reserve(size_t(std::min<long>(n, long(text.size() / 8 + 1))));
@@ -105,23 +199,21 @@
 		{
 			if (!lines.Next(line))
 				fail("the file ends after " + std::to_string(i) + " of the frame's " + std::to_string(n) + " atoms");
-			const char* p = line.c_str();
-			while (*p == ' ' || *p == '\t')
-				++p;
+			const char* p = WordAt(line, columns.element);
 			const char* wordEnd = p;
 			while (*wordEnd && *wordEnd != ' ' && *wordEnd != '\t')
 				++wordEnd;
 			const std::string word(p, wordEnd);
 			const gemmi::El el = ElementOf(word);
 			if (el == gemmi::El::X)
-				fail("'" + word.substr(0, 20) + "' is not an element symbol or atomic number");
+				fail("'" + word.substr(0, 20) + "' is not an element symbol or atomic number" + layout);
 			Atom atom;
 			// Deuterium becomes H; every other element keeps gemmi's symbol, copied into the
 			// 3-character field so its terminator stays.
 			const char* symbol = el == gemmi::El::D ? "H" : gemmi::element_name(el);
 			std::strncpy(atom.symbol, symbol, sizeof atom.symbol - 1);
 			double* xyz[3] = {&atom.x, &atom.y, &atom.z};
-			p = wordEnd;
+			p = WordAt(line, columns.x);
 			for (double* v : xyz)
 			{
 				char* after = nullptr;
@@ -129,7 +221,7 @@
 				// Each coordinate must be followed by a blank or the line's end: '1.0x' fails,
 				// while words after the third coordinate, past a blank, are not read.
 				if (after == p || !std::isfinite(*v) || std::abs(*v) > 1e7 || (*after && *after != ' ' && *after != '\t'))
-					fail("expected an element and three coordinates (numbers up to 10^7 Å)");
+					fail("expected an element and three coordinates (numbers up to 10^7 Å)" + layout);
 				p = after;
 			}
 			record.atoms.push_back(atom);
